When a change in the device grid makes the vertical scroll bar appear or disappear, the tiles keep the sizes worked out for the width before the change. The last column then ends up partly outside the view, or an empty strip stays on the right, until something else triggers a layout. If the devices overflow the view without the bar but fit beside it, the bar can switch on and off without end. Tiles should always fill the width that is really available, and in that borderline case the scroll bar should stay visible.

`layoutTiles` reads `n` from `columns()` and `cell` from `cellSize()`, derives `rows`, `rowStep` and `contentHeight` from them, and then calls `_content->resize`. Both functions depend on `viewport()->width()`. The hidden assumption is that this width is still the same after the resize, and that assumption is false. `QScrollArea` reacts to a resize of its widget by updating the scroll bar range, and a vertical bar that takes up space appears or disappears along with that range. The viewport then gets narrower or wider while `layoutTiles` is still running.

On a visible grid, the new viewport size arrives immediately as a resize event, so `resizeEvent` calls `layoutTiles` a second time from inside the first call. The inner call reads the new width and works with correct values. Control then returns to the outer call, whose `n`, `cell` and `rowStep` are constants taken before the resize. Whatever the outer call positions from them overwrites the correct result of the inner call. The next scroll or resize repairs it, because both handlers run `layoutTiles` again, but until then the grid is wrong.

Take tiles of 200 x 300, the real spacing of 8, a viewport of 1000 x 600 and a scroll bar 20 pixels wide. Ten devices give 5 columns, cells of 193.6 x 290.4 and a content height of 589, which fits. With eleven devices there are 3 rows and the height is 888, so the bar appears and the viewport shrinks to 980. The right cell width is now (980 - 32) / 5 = 189.6, but the outer call still holds 193.6. The last column starts at 806.4 and ends at 1000, which puts 20 pixels of it outside the viewport. `cellSize()` meanwhile answers 189.6, so it disagrees with the tiles. Going back to ten devices gives the opposite fault: cells of 189.6 in a viewport of 1000 leave a 20 pixel strip empty.

There is a worse variant of the same cause. Keep the ten devices but make the viewport 585 high. At a width of 1000 the content is 589 high, so the bar is needed. At 980 the cells are 284.4 high and the content is 577, which fits, so the bar goes away again and the width returns to 1000. Neither state is stable, and because every switch runs through `resizeEvent` inside the previous call, the nesting has nothing to end it. Simply recomputing the values after the resize would cure the first fault and turn this one into an endless loop, so both need to be solved together.

The rule I want for the borderline case is that the bar stays whenever the content would overflow without it. `maximumViewportSize()` gives the viewport size as it is when no bar takes space. If the grid laid out over that full width is higher than the full height, I make the content at least one pixel higher than the full height. In the example the content becomes 586 instead of 577, the scroll range is one pixel, and the bar stays. One pixel of scrolling is a small oddity, but it is the least height that keeps the bar.

With that rule in place, `layoutTiles` can repeat the sizing until the viewport width is the same before and after `_content->resize`. If the full width overflows, the first pass brings the bar and the second pass keeps it because of the extra height. If the full width does not overflow and the bar disappears, the next pass runs at full width, where the content fits. The width therefore settles after a switch and the loop ends. In the example with eleven devices, the second pass gives 189.6, and the last column runs from 790.4 to exactly 980.

I considered returning early when the width has changed, on the grounds that the inner call has already done the work. That relies on the resize event being delivered immediately, and a hidden widget gets it only later, so the loop is safer. A flag against nested calls would need a new member in the class, and it would still leave the borderline case undecided. Showing the scroll bar permanently would also be stable, but it would take width from every grid that needs no scrolling.

The check against the full width needs the column, cell and height calculations for a width other than the current one. I therefore move the formulas from `columns()` and `cellSize()` into functions that take the width and the tile size, and let the two members call them with `viewport()->width()`. Their results stay the same, including one column for a width of zero or less. The row count and the content height join them in one function, so the test for overflow and the real layout cannot drift apart.

One case deliberately stays as it is. A narrower viewport can lose a column and so need more height, which means the content may fit at full width but not beside a bar that is already there. The bar then stays, and the tiles match the narrower width. That state is consistent and does not switch back and forth.

Nothing changes for callers. `devices_control.cpp` calls `setTileSize` and then `setDevices`, and the second call often hides the fault left by the first. When the tile size is unchanged, `setTileSize` returns early and `setDevices` is the only layout, which is where the fault remains visible. Scroll bars that overlay the content leave the viewport width alone, so there the loop runs once with the same values as today.

Tests should use a shown grid and a style whose scroll bar takes up space. Going from ten to eleven devices and back should leave the right edge of the last column at the viewport width, within rounding, and the tile sizes should match `cellSize()`. A third test should choose a height between the two content heights, such as 585 in the example. It should check that the call returns, that the scroll range is not empty and that the tiles fit the narrower width. The heights are best derived from the actual bar width, since that depends on the style.

@@ -1,7 +1,9 @@
 /*
  * Shows the devices as a scrolling grid that keeps widgets only for the rows in view. New devices,
  * another tile size, a resize and scrolling all lead to layoutTiles, which sizes the content for
- * all rows, reuses or creates the visible tiles by device id and drops the others.
+ * all rows, reuses or creates the visible tiles by device id and drops the others. Sizing the
+ * content can show or hide the vertical scroll bar and so change the width that the columns share,
+ * which is why the tiles are placed only once that width has settled.
  */
 #include "screen/device/device_tile_grid.h"
 
@@ -10,6 +12,44 @@
 #include <cmath>
 
 #include "screen/device/control_devices_item.h"
+
+namespace {
+
+// The measures of a grid laid out over a given width.
+struct GridLayout {
+  int columns;
+  QSizeF cell;
+  int rows;
+  double rowStep;
+  int height;
+};
+
+int columnsFor(int width, QSizeF tileSize) {
+  if (width <= 0) return 1;
+  // Rounding up makes the tile width an upper limit: with a viewport of 1000, tiles of 200 and a
+  // spacing of 10, 1000 / 210 = 4.76 gives 5 columns.
+  return qMax(1, int(std::ceil(width / (tileSize.width() + DeviceTileGrid::spacing))));
+}
+
+QSizeF cellFor(int width, QSizeF tileSize) {
+  const int n = columnsFor(width, tileSize);
+  // The columns share the width left by the gaps, here (1000 - 40) / 5 = 192, and the height keeps
+  // the tile's proportions: 200 x 300 becomes 192 x 288.
+  const double cellWidth = (width - DeviceTileGrid::spacing * (n - 1)) / double(n);
+  return QSizeF(cellWidth, cellWidth * tileSize.height() / tileSize.width());
+}
+
+GridLayout gridFor(int width, QSizeF tileSize, int count) {
+  const int n = columnsFor(width, tileSize);
+  const QSizeF cell = cellFor(width, tileSize);
+  // Rounds up, so 11 devices in 5 columns take 3 rows.
+  const int rows = (count + n - 1) / n;
+  const double rowStep = cell.height() + DeviceTileGrid::spacing;
+  const int height = rows == 0 ? 0 : int(std::ceil(rows * rowStep - DeviceTileGrid::spacing));
+  return {n, cell, rows, rowStep, height};
+}
+
+}  // namespace
 
 DeviceTileGrid::DeviceTileGrid(ProviderContainer& container, QWidget* parent)
     : QScrollArea(parent), _container(container), _content(new QWidget()) {
@@ -32,22 +72,15 @@
 }
 
 int DeviceTileGrid::columns() const {
-  const double available = viewport()->width();
-  if (available <= 0) return 1;
-  // Rounding up makes the tile width an upper limit: with a viewport of 1000, tiles of 200 and a
-  // spacing of 10, 1000 / 210 = 4.76 gives 5 columns.
-  return qMax(1, int(std::ceil(available / (_tileSize.width() + spacing))));
+  return columnsFor(viewport()->width(), _tileSize);
 }
 
 QSizeF DeviceTileGrid::cellSize() const {
-  const int n = columns();
-  // The columns share the width left by the gaps, here (1000 - 40) / 5 = 192, and the height keeps
-  // the tile's proportions: 200 x 300 becomes 192 x 288.
-  const double width = (viewport()->width() - spacing * (n - 1)) / double(n);
-  return QSizeF(width, width * _tileSize.height() / _tileSize.width());
+  return cellFor(viewport()->width(), _tileSize);
 }
 
 void DeviceTileGrid::resizeEvent(QResizeEvent* event) {
+  // Also reached from inside layoutTiles, when sizing the content shows or hides the scroll bar.
   QScrollArea::resizeEvent(event);
   layoutTiles();
 }
@@ -58,14 +91,23 @@
 }
 
 void DeviceTileGrid::layoutTiles() {
-  const int n = columns();
-  const QSizeF cell = cellSize();
-  // Rounds up, so 11 devices in 5 columns take 3 rows.
-  const int rows = (int(_devices.size()) + n - 1) / n;
-  const double rowStep = cell.height() + spacing;
-  const int contentHeight = rows == 0 ? 0 : int(std::ceil(rows * rowStep - spacing));
+  const int count = int(_devices.size());
+  // The viewport as it is without a scroll bar.
+  const QSize full = maximumViewportSize();
+  const bool overflows = gridFor(full.width(), _tileSize, count).height > full.height();
+  GridLayout grid;
+  int width = 0;
   // Resized before the scroll position is read, because shorter content can clamp that position.
-  _content->resize(viewport()->width(), contentHeight);
+  // Repeated when the resize shows or hides the scroll bar, as the columns then share another width.
+  do {
+    width = viewport()->width();
+    grid = gridFor(width, _tileSize, count);
+    // The smaller tiles beside the scroll bar may fit where the full-width ones do not. One pixel
+    // more than the viewport keeps the bar then; without it the bar would come and go endlessly.
+    const int contentHeight = overflows ? qMax(grid.height, full.height() + 1) : grid.height;
+    _content->resize(width, contentHeight);
+  } while (viewport()->width() != width);
+  const auto& [n, cell, rows, rowStep, gridHeight] = grid;
   // The rows that intersect the viewport.
   const int top = verticalScrollBar()->value();
   const int bottom = top + viewport()->height();
